The dialog key tests press Escape only on a showing that nobody has changed, so a dialog that wrongly kept its controls' values on Escape would still pass. They also cannot tell a dialog that Escape ended from one that ignored the key, because both give the cancelled result. The tests should show that Enter and Escape really end the dialog. They should also show that Escape discards changes made in the deck file list, deck selection, special entry and deck name dialogs, on a first showing and after an accepted one. Cancelling must never alter the user's data.

EnterAndEscape queues two modal answers and shows the same dialog object twice. The first answer runs the optional before_enter and presses Enter. The second answer only presses Escape. The callers then compare the pair of results with kAccepted and kCancelled and look at what the dialog holds. The Enter half is well covered, but the Escape half proves much less than it seems to.

The first weakness is that nothing is changed before Escape. The special entry dialog shows the effect. Its item 0 is ticked before Enter, so use() becomes true. The second showing probably starts with the tick in place, since the list is filled from the entries. If Escape wrongly applied the list, it would write true over true, and EXPECT_TRUE(entries[0]->use()) would still pass.

The deck name dialog has the same problem. The text "  Zoo " is accepted as "Zoo", and the second showing receives no new text before Escape. A dialog that took the edit's text on Escape would most likely take "Zoo" again, and the check on GetName() could not notice.

The second weakness concerns the result itself. ModalAnswers::Dialog ends a dialog that the action leaves open with 0, and TtDialog::kCancelled is also 0. A dialog that ignores Escape completely therefore gives the expected second value of the pair. The import report built with false has this problem for Enter as well, because its expected answer to Enter is kCancelled.

The tool for the second weakness already exists in the dialog. HasEnded() tells whether the dialog has ended, and the double click test already uses it to show that a dialog is still open. If I ask for it inside the action, directly after the key, the question is answered before the test support closes anything. Asking after ShowDialog returns would be too late, because by then the dialog is over in either case.

I move one showing with one key into its own helper, ShowAndPress, and let EnterAndEscape call it twice. The alternative is to give the present function a second callback and keep both lambdas in it. That would repeat the HasEnded() check in two places, and it would not give me a way to press Escape alone on a new dialog. With the helper, EnterAndEscape keeps its name and its first two parameters, so the calls that pass only a dialog, or a dialog and one callback, mean what they mean today.

The check that IDOK and IDCANCEL do not reach the owner moves into ShowAndPress too. At present it runs once after both showings, so a failure does not say which key leaked. I clear owner_.commands before each showing and add a SCOPED_TRACE that names the key. Clearing loses nothing, because the counts are checked at the end of every showing that goes through the helper.

The changes before Escape have to differ from what Enter accepted, otherwise they prove nothing. In the multiple selection dialog Enter accepts position 1, so position 0 is selected before Escape. The expected positions are {1}, while a dialog that accepted on Escape would give a list containing 0. In the special entry dialog item 0 is unticked before Escape, so wrongly applying the list would make use() false. In the name dialog the text becomes "Elves", and GetName() must still return "Zoo".

For the deck file list I leave the Enter showing untouched, since the present check is about Enter taking the list as it stands. Before Escape I add the entry "extra.txt" to the list box. The present check only counts two paths. I replace it with a comparison against the two decks' own paths in deck order, which includes the count and also catches a wrong path. The dialog promises the file path of every deck in that order, so the comparison follows from its contract.

The single choice dialog has only its results checked at the moment. I keep that call without any setup, because Enter on an untouched list is a case of its own. A second call then chooses position 1 before Enter and position 0 before Escape, and expects {1}. It uses SetCurrentSelection, which is the single selection call of TtListBox, whereas SetSelected belongs to multiple selection.

A showing after an accepted one is not enough by itself. HasEnded() is probably reset for each showing, but I do not want the Escape check to depend on that. It is also a separate case for the data, because nothing has been accepted yet. So I add a test that presses Escape on the first showing of a new object of each editable dialog. The paths must still be those of the decks, both selection dialogs must report no positions, use() must be false and the name must still be "Burn".

These expectations follow from the dialogs' contracts. The file list returns its initial list when it was not accepted, a special entry starts hidden and its flag is written only on OK, and OK is what takes the name as entered. The selection results are described only for an accepted dialog. They should be empty on a new object, and the present check that a later Escape leaves {1} in place also suggests that cancelling writes nothing.

The double click test for several choices can use the same helper. Its comment says that the modal call would not return without Escape, but the test support ends a dialog that is left open with 0. The double click and the HasEnded() check now happen before the key, and the helper then confirms that Escape is what ends the dialog. I also expect no selected positions afterwards, since two clicks followed by a cancel must choose nothing.

The lambdas capture by reference, which is safe because each answer is queued immediately before the ShowDialog call that runs it, and key and change live until that call returns. What the tests should pin down is therefore three things for each key press: the dialog has ended, the owner has received neither command, and after Escape the values are those from before the showing. No check is loosened, and the program itself needs no change.

@@ -37,27 +37,48 @@
   // body did not check it.
   void TearDown() override { TarvaneTest::ExpectNoFailures(answers_); }
 
-  // What ShowDialog returns when the dialog is answered with Enter, and with Escape.
-  std::pair<int, int> EnterAndEscape(TtDialog& dialog,
-                                     const std::function<void()>& before_enter = {}) {
-    // The two answers are used in order by the two ShowDialog calls below: the first show gets
-    // Enter, after the optional setup, and the second gets Escape. Because it is the same dialog
-    // object, anything the setup changed is still there for the checks the caller makes
-    // afterwards.
-    answers_
-        .Dialog([&](TtWindow& shown) {
-          if (before_enter) before_enter();
-          TtTesting::PressEnter(shown);
-        })
-        .Dialog([](TtWindow& shown) { TtTesting::PressEscape(shown); });
-    int entered = dialog.ShowDialog(&owner_);
-    int escaped = dialog.ShowDialog(&owner_);
+  enum class Key { Enter, Escape };
+
+  // The paths of the decks, in deck order.
+  std::vector<std::string> DeckPaths() const {
+    std::vector<std::string> paths;
+    for (const std::shared_ptr<Deck>& deck : decks_) paths.push_back(deck->path());
+    return paths;
+  }
+
+  // What one showing of the dialog returns when the key answers it, after the optional change to
+  // its controls.
+  int ShowAndPress(TtDialog& dialog, Key key, const std::function<void()>& change = {}) {
+    SCOPED_TRACE(key == Key::Enter ? "answered with Enter" : "answered with Escape");
+    owner_.commands.clear();
+    answers_.Dialog([&](TtWindow& shown) {
+      if (change) change();
+      if (key == Key::Enter) {
+        TtTesting::PressEnter(shown);
+      } else {
+        TtTesting::PressEscape(shown);
+      }
+      // Asked here, because a dialog left open is ended with 0 afterwards, which is kCancelled too.
+      EXPECT_TRUE(dialog.HasEnded()) << "the key ends the dialog";
+    });
+    const int result = dialog.ShowDialog(&owner_);
     // The owner records the commands it receives; a count of zero for IDOK and IDCANCEL shows the
-    // dialog handled both keys itself.
+    // dialog handled the key itself.
     for (int key_command : {TtWin::IDOK, TtWin::IDCANCEL}) {
       EXPECT_EQ(std::count(owner_.commands.begin(), owner_.commands.end(), key_command), 0)
           << "the keys stay with the dialog";
     }
+    return result;
+  }
+
+  // What ShowDialog returns when the dialog is answered with Enter, and with Escape. Both showings
+  // are of the same dialog object, so the caller's checks afterwards see what Enter accepted and
+  // whether Escape took anything of the change made before it.
+  std::pair<int, int> EnterAndEscape(TtDialog& dialog,
+                                     const std::function<void()>& before_enter = {},
+                                     const std::function<void()>& before_escape = {}) {
+    const int entered = ShowAndPress(dialog, Key::Enter, before_enter);
+    const int escaped = ShowAndPress(dialog, Key::Escape, before_escape);
     return {entered, escaped};
   }
 
@@ -70,34 +91,79 @@
 
 TEST_F(DialogKeysTest, EnterAcceptsAndEscapeCancelsEveryDialogWithOkAndCancel) {
   OpenListDialog files(decks_);
-  EXPECT_EQ(EnterAndEscape(files), std::make_pair(TtDialog::kAccepted, TtDialog::kCancelled));
-  EXPECT_EQ(files.GetPaths().size(), 2u) << "Enter took the list as OK does";
+  auto add_path = [&] { files.GetListBox().AddString("extra.txt"); };
+  EXPECT_EQ(EnterAndEscape(files, {}, add_path),
+            std::make_pair(TtDialog::kAccepted, TtDialog::kCancelled));
+  EXPECT_EQ(files.GetPaths(), DeckPaths())
+      << "Enter took the list as OK does, Escape left out the added path";
 
   SelectListDialog many(decks_);
   // Selects position 1 before Enter, so the check after the call shows Enter kept the selection,
-  // giving {1}.
+  // giving {1}. Position 0 is selected before Escape and must not get into the answer.
   auto select_second = [&] { many.GetListBox().SetSelected(1, true); };
-  EXPECT_EQ(EnterAndEscape(many, select_second),
+  auto select_first = [&] { many.GetListBox().SetSelected(0, true); };
+  EXPECT_EQ(EnterAndEscape(many, select_second, select_first),
             std::make_pair(TtDialog::kAccepted, TtDialog::kCancelled));
   EXPECT_EQ(many.GetSelectedPositions(), std::vector<int>{1});
 
   SelectListDialog one(decks_, SelectListDialog::Choice::Single);
   EXPECT_EQ(EnterAndEscape(one), std::make_pair(TtDialog::kAccepted, TtDialog::kCancelled));
+  // The same with a choice made before each key.
+  auto choose_second = [&] { one.GetListBox().SetCurrentSelection(1); };
+  auto choose_first = [&] { one.GetListBox().SetCurrentSelection(0); };
+  EXPECT_EQ(EnterAndEscape(one, choose_second, choose_first),
+            std::make_pair(TtDialog::kAccepted, TtDialog::kCancelled));
+  EXPECT_EQ(one.GetSelectedPositions(), std::vector<int>{1});
 
   std::vector<std::shared_ptr<SpecialEntry>> entries{
       std::make_shared<SpecialEntry>(0, "Main Total", "メイン合計", 0, TtSquirrel::Object())};
   SpecialEntryDialog special(entries);
   // The entry is checked before Enter, so use() turning true shows Enter applied the list as OK
-  // would.
-  EXPECT_EQ(EnterAndEscape(special, [&] { special.GetList().SetItemChecked(0, true); }),
+  // would. It is unchecked before Escape, so use() staying true shows Escape applied nothing.
+  auto check = [&] { special.GetList().SetItemChecked(0, true); };
+  auto uncheck = [&] { special.GetList().SetItemChecked(0, false); };
+  EXPECT_EQ(EnterAndEscape(special, check, uncheck),
             std::make_pair(TtDialog::kAccepted, TtDialog::kCancelled));
   EXPECT_TRUE(entries[0]->use());
 
   DeckNameDialog name("Burn");
   // The surrounding spaces are trimmed, so "  Zoo " comes back as "Zoo".
-  EXPECT_EQ(EnterAndEscape(name, [&] { name.GetNameEdit().SetText("  Zoo "); }),
+  // The text entered before Escape is dropped.
+  auto enter_zoo = [&] { name.GetNameEdit().SetText("  Zoo "); };
+  auto enter_elves = [&] { name.GetNameEdit().SetText("Elves"); };
+  EXPECT_EQ(EnterAndEscape(name, enter_zoo, enter_elves),
             std::make_pair(TtDialog::kAccepted, TtDialog::kCancelled));
   EXPECT_EQ(name.GetName(), "Zoo");
+}
+
+// Nothing was accepted before these showings, so each dialog still holds what it was made with.
+TEST_F(DialogKeysTest, EscapeOnAFirstShowingDropsWhatWasChanged) {
+  OpenListDialog files(decks_);
+  auto add_path = [&] { files.GetListBox().AddString("extra.txt"); };
+  EXPECT_EQ(ShowAndPress(files, Key::Escape, add_path), TtDialog::kCancelled);
+  EXPECT_EQ(files.GetPaths(), DeckPaths());
+
+  SelectListDialog many(decks_);
+  auto select = [&] { many.GetListBox().SetSelected(1, true); };
+  EXPECT_EQ(ShowAndPress(many, Key::Escape, select), TtDialog::kCancelled);
+  EXPECT_TRUE(many.GetSelectedPositions().empty());
+
+  SelectListDialog one(decks_, SelectListDialog::Choice::Single);
+  auto choose = [&] { one.GetListBox().SetCurrentSelection(1); };
+  EXPECT_EQ(ShowAndPress(one, Key::Escape, choose), TtDialog::kCancelled);
+  EXPECT_TRUE(one.GetSelectedPositions().empty());
+
+  std::vector<std::shared_ptr<SpecialEntry>> entries{
+      std::make_shared<SpecialEntry>(0, "Main Total", "メイン合計", 0, TtSquirrel::Object())};
+  SpecialEntryDialog special(entries);
+  auto check = [&] { special.GetList().SetItemChecked(0, true); };
+  EXPECT_EQ(ShowAndPress(special, Key::Escape, check), TtDialog::kCancelled);
+  EXPECT_FALSE(entries[0]->use());
+
+  DeckNameDialog name("Burn");
+  auto rename = [&] { name.GetNameEdit().SetText("Zoo"); };
+  EXPECT_EQ(ShowAndPress(name, Key::Escape, rename), TtDialog::kCancelled);
+  EXPECT_EQ(name.GetName(), "Burn");
 }
 
 TEST_F(DialogKeysTest, EnterGivesTheImportReportsFirstAnswer) {
@@ -120,14 +186,13 @@
 
   // Where several may be chosen, a double click is two clicks and ends nothing.
   SelectListDialog many(decks_);
-  // Escape is needed here because the double click leaves the dialog open; without it the modal
-  // call would not return.
-  answers_.Dialog([&](TtWindow& shown) {
+  // The double click leaves the dialog open, so it is Escape that ends it.
+  auto double_click = [&] {
     TtTesting::DoubleClickListBoxItem(many.GetListBox(), 1);
     EXPECT_FALSE(many.HasEnded());
-    TtTesting::PressEscape(shown);
-  });
-  EXPECT_EQ(many.ShowDialog(&owner_), TtDialog::kCancelled);
+  };
+  EXPECT_EQ(ShowAndPress(many, Key::Escape, double_click), TtDialog::kCancelled);
+  EXPECT_TRUE(many.GetSelectedPositions().empty()) << "the double click chose nothing";
 }
 
 TEST_F(DialogKeysTest, TabLeavesTheListOfSpecialEntries) {
